The benchmark run works out how each case compares with its baseline, but the program ends with status 0 however bad those ratios are. A script cannot notice a regression without parsing the report. Let the user give limits on the command line with a repeatable `--max_ratio=<case>[:<counter>]=<n>`, where the counter defaults to `ratio`. When a limited figure is over its limit, or was not measured, the program should say so on stderr and exit with status 2. A malformed limit should be refused with status 1 before any case runs. The option belongs in the help text. Runs without limits stay as they are.

After the cases have run, `main` removes the load and save files, calls `benchmark::Shutdown()` and returns 0. That return value does not depend on anything the reporters saw. If loading a 16 MB file goes from twice the baseline's time to eight times, the report shows it but the exit status does not. A script that wants to stop on such a regression has to parse the JSON output and know the counter names itself.

The figures needed for a verdict already exist inside the process. `TRatioReporter` attaches the ratios as counters to each run of `<case>/ours` before it passes the run to its inner reporter: `ratio` for the time, and names such as `peak_ratio` for the other counters. The cheapest place to judge a limit is therefore right behind `TRatioReporter`, where the runs arrive with their ratios already computed.

For that reason I put a small reporter, `TLimitReporter`, between `display` and the reporter that the flags choose. It forwards the context, the runs and the finalize call, and on the way it notes the counters that the limits ask for. The alternative is to compute ratios again from the raw baseline and ours runs. That would repeat the matching by repetition and statistic, and the verdict could then disagree with the printed figure. Judging the attached counters avoids both problems.

Teaching `TRatioReporter` itself about limits is the other obvious option. It would change a class that has one clear job and is declared in its own header, and the option handling lives in `main` anyway. A wrapper kept next to the argument parsing needs no change to that interface. The second argument of `display` still has to test `shown` with the `dynamic_cast`, not the wrapper, because otherwise the console's table of ratios would disappear.

A wrapper has to take care of the streams. Each `BenchmarkReporter` holds its own output and error stream pointers, so in `ReportContext` the wrapper hands its own streams to the inner reporter before it forwards the call. If the outer reporter was given another stream, the inner one then follows it. Otherwise both sides use the library's defaults, which is what `shown` has today.

The syntax is `<case>[:<counter>]=<n>`. Time is the usual concern, so `ratio` is the default counter, but for loading and appending the peak memory matters as much, and `Load/16MB:peak_ratio=2` expresses that. The case name has to match exactly and is not treated as a prefix. With a prefix, `Load` would cover several cases under one number, and a case that silently gave no figure would be hidden behind the others. The option can be repeated, so several cases or counters can be limited in one run.

Which run to judge needs a rule. With several repetitions the library reports mean, median, stddev and possibly cv rows, and a ratio in a cv row is a coefficient of variation, so comparing it with a limit would be meaningless. I judge the median. With one repetition the library computes no statistics, so the single plain run is used. When both kinds of run are reported, the median replaces whatever a plain run noted and is not overwritten by one afterwards.

Names need some care too. `benchmark_name()` gives more than the registered name: it can carry suffixes for iterations or manual time, and it ends in the statistic's name for aggregates. I therefore take everything before `/ours` as the case and compare that part with the limit. A baseline's name has no `/ours`, so baseline runs are forwarded and not judged.

A limit that never meets a figure must not count as met. This happens when the case name is misspelt, when the case or its baseline is filtered out, or when the case fails. A run that the library marks as failed has no accumulated time, so runs without a positive `real_accumulated_time` are skipped, and a zero that a failed run might carry as its ratio cannot pass as a very good result. I test the time and not the counter's value because a memory ratio of zero can be genuine. The cost is that `--benchmark_list_tests` combined with a limit also ends with status 2, which is correct in the literal sense that nothing was measured.

Parsing has one trap. `QApplication` adopts the C locale of the environment on Unix, and under a locale with a decimal comma `strtod` stops at the point in `1.5`. The option would then work on one machine and be refused on another. A `std::istringstream` follows the C++ global locale, which stays classic unless something changes it, so `1.5` reads the same everywhere. It also sets its fail state for an empty or overflowing number, and requiring end of input rejects trailing text. Anything malformed gets a message and `std::exit(1)`, in the manner of the existing option parsing.

Take `--max_ratio=Load/16MB=3` and a median whose `ratio` is 4. Under the present lines the loop has no branch for this option, so it probably ends up with the benchmark library as an unrecognized argument, and without the option the program returns 0 in spite of the 4. Under the new lines `ParseLimit` yields the case `Load/16MB`, the counter `ratio` and the maximum 3. The median run sets the value to 4, and `Check` prints `hotaru_bench: Load/16MB: ratio is 4, over the limit 3`. The program then returns 2.

With `--max_ratio=Load/16MB:peak_ratio=1.5` and a median `peak_ratio` of 1.5, the limit is met, because only a value above the maximum fails. The comparison is written as `!(limit.Value <= limit.Max)`, so a NaN also counts as over the limit. If a filter leaves the case out, the same option gives `hotaru_bench: Load/16MB: no peak_ratio was measured (limit 1.5)` and status 2.

The verdict goes to stderr so that JSON on stdout stays parseable, and it is given only after the temporary files are removed and the library is shut down, so a missed limit does not skip the cleanup. Status 2 separates a missed limit from the 1 that bad options produce. With no limits the list is empty, `Check` returns true and the program returns 0 as it does now. The header comment and the help text have to describe the option, since both already list the program's own options.

Tests should pin down the parser and the choice of run. For the parser, `Load/16MB=3` and `Load/16MB:peak_ratio=1.5` are accepted, while `Load/16MB`, `=3`, `Load/16MB:=3`, `Load/16MB=0` and `Load/16MB=3x` are refused. For the reporter, feeding hand-made runs through it should show that a median wins over plain runs in either order, that a mean or cv row is ignored, and that a failed run leaves the limit unmeasured. An end-to-end check can use a generous limit and a tiny one on a fast case and compare the exit statuses.

@@ -92,13 +92,24 @@
 // Options of our own: --lastrow_kib=N (or HOTARU_BENCH_LASTROW_KIB=N) sets P,
 // 1024 KiB by default.  --write_row_files=DIR writes the RowBytes cases' files
 // (prose64.txt, short10m.txt) into DIR and exits, running no case.
+//
+// --max_ratio=CASE[:COUNTER]=N sets a limit, and may be given many times: the
+// run of "CASE/ours" must report a COUNTER of at most N.  COUNTER is "ratio",
+// the time, by default; any other counter of the report will do:
+//   --max_ratio=Load/16MB=3 --max_ratio=Load/16MB:peak_ratio=1.5
+// The median is judged, or the only run with --benchmark_repetitions=1.  Each
+// limit that is not met is named on stderr after the report, and the program
+// exits with status 2.  A limit whose counter was not measured (the case
+// failed, was filtered out or does not exist) is not met.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Cases.h"
@@ -128,6 +139,8 @@
                "  [--lastrow_kib=<n>]  the paragraph of RewrapLastRow in KiB (default 1024;\n"
                "                       also HOTARU_BENCH_LASTROW_KIB)\n"
                "  [--write_row_files=<dir>]  write the RowBytes and FirstKey cases' files into <dir> and exit\n"
+               "  [--max_ratio=<case>[:<counter>]=<n>]  exit with status 2 unless <case>/ours reports a\n"
+               "                       <counter> (default ratio) of at most <n>; may be repeated\n"
                "Defaults here: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true\n");
 }
 
@@ -135,6 +148,102 @@
   if (format == "console") return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_None);
   return std::make_unique<benchmark::JSONReporter>();
 }
+
+// One --max_ratio, and what the run gave for it.
+struct TLimit {
+  std::string Case;
+  std::string Counter;
+  double Max = 0;
+  double Value = 0;
+  bool Measured = false;    // Value is set
+  bool FromMedian = false;  // Value is a median, not a single run's
+};
+
+// The limit in "<case>[:<counter>]=<n>"; exits when text is not one.
+TLimit ParseLimit(const char* text) {
+  const std::string all = text;
+  const size_t eq = all.rfind('=');
+  TLimit limit;
+  bool valid = false;
+  if (eq != std::string::npos) {
+    const std::string target = all.substr(0, eq);
+    const size_t colon = target.find(':');
+    limit.Case = target.substr(0, colon);
+    limit.Counter = colon == std::string::npos ? "ratio" : target.substr(colon + 1);
+    // Not strtod: QApplication has set the C locale from the environment, and
+    // with it perhaps a decimal comma.
+    std::istringstream number(all.substr(eq + 1));
+    number >> limit.Max;
+    valid = !number.fail() && number.eof() && limit.Max > 0 && !limit.Case.empty() && !limit.Counter.empty();
+  }
+  if (!valid) {
+    std::fprintf(stderr, "hotaru_bench: --max_ratio wants <case>[:<counter>]=<positive number>, not '%s'\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Passes every run on, and notes the counters that the limits are about.  It
+// stands behind a TRatioReporter, so the runs come with their ratios.
+class TLimitReporter : public benchmark::BenchmarkReporter {
+public:
+  // inner: the reporter runs are passed on to; it must outlive this one.
+  TLimitReporter(benchmark::BenchmarkReporter* inner, std::vector<TLimit> limits)
+      : FInner(inner), FLimits(std::move(limits)) {}
+
+  bool ReportContext(const Context& context) override {
+    FInner->SetOutputStream(&GetOutputStream());
+    FInner->SetErrorStream(&GetErrorStream());
+    return FInner->ReportContext(context);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) Note(run);
+    FInner->ReportRuns(runs);
+  }
+
+  void Finalize() override { FInner->Finalize(); }
+
+  // Whether every limit is met; names on stderr those that are not.
+  bool Check() const {
+    bool met = true;
+    for (const TLimit& limit : FLimits) {
+      if (!limit.Measured) {
+        std::fprintf(stderr, "hotaru_bench: %s: no %s was measured (limit %g)\n", limit.Case.c_str(),
+                     limit.Counter.c_str(), limit.Max);
+        met = false;
+      } else if (!(limit.Value <= limit.Max)) {  // so that NaN fails too
+        std::fprintf(stderr, "hotaru_bench: %s: %s is %g, over the limit %g\n", limit.Case.c_str(),
+                     limit.Counter.c_str(), limit.Value, limit.Max);
+        met = false;
+      }
+    }
+    return met;
+  }
+
+private:
+  void Note(const Run& run) {
+    const bool median = run.aggregate_name == "median";
+    if (run.run_type == Run::RT_Aggregate && !median) return;
+    if (!(run.real_accumulated_time > 0)) return;  // a failed run has no time
+    // "<case>/ours", then the library's suffixes.
+    const std::string name = run.benchmark_name();
+    const size_t side = name.find("/ours");
+    if (side == std::string::npos) return;
+    for (TLimit& limit : FLimits) {
+      if (name.compare(0, side, limit.Case) != 0) continue;
+      if (limit.FromMedian && !median) continue;
+      const auto found = run.counters.find(limit.Counter);
+      if (found == run.counters.end()) continue;
+      limit.Value = found->second.value;
+      limit.Measured = true;
+      limit.FromMedian = median;
+    }
+  }
+
+  benchmark::BenchmarkReporter* FInner;
+  std::vector<TLimit> FLimits;
+};
 
 }  // namespace
 
@@ -160,7 +269,12 @@
   if (const char* env = std::getenv("HOTARU_BENCH_LASTROW_KIB"); env && *env) lastRowBytes = ParseKiB(env);
   bool toFile = false;
   std::string outFormat = "json";
+  std::vector<TLimit> limits;
   for (int i = 1; i < argc; ++i) {
+    if (const char* v = FlagValue(argv[i], "--max_ratio")) {
+      limits.push_back(ParseLimit(v));
+      continue;
+    }
     if (const char* v = FlagValue(argv[i], "--lastrow_kib")) {
       lastRowBytes = ParseKiB(v);
       continue;
@@ -184,7 +298,9 @@
   bench::RegisterFirstKeyCases();
 
   benchmark::BenchmarkReporter* shown = benchmark::CreateDefaultDisplayReporter();
-  bench::TRatioReporter display(shown, dynamic_cast<benchmark::ConsoleReporter*>(shown) != nullptr);
+  // The limits are judged on the runs as shown, ratios attached.
+  TLimitReporter limited(shown, std::move(limits));
+  bench::TRatioReporter display(&limited, dynamic_cast<benchmark::ConsoleReporter*>(shown) != nullptr);
   if (toFile && outFormat != "csv") {
     const std::unique_ptr<benchmark::BenchmarkReporter> written = FileReporter(outFormat);
     bench::TRatioReporter file(written.get(), outFormat == "console");
@@ -194,5 +310,6 @@
   }
   bench::RemoveLoadSaveFiles();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, not 1: the options were good and the cases ran, but a limit was missed.
+  return limited.Check() ? 0 : 2;
+}
